The panorama geometry tests describe only bilinear reading of a point, so nothing here pins which pixel nearest reading picks. Cover a point inside a pixel, a corner shared by pixels, the right end and the bottom edge, where an off-by-one would read the wrong pixel.

The file's opening comment promises two things: directions map to points and back, and a point splits into weighted pixels for bilinear reading. The panorama header also declares NearestPanoramaTap, which returns the pixel that holds a point, with columns wrapping around and rows ending at the poles. The comment does not mention that reading, although its rule differs from the bilinear one. Bilinear taps depend on the half-pixel offset of the centres, whereas the nearest tap depends only on which pixel's square contains the point.

I want a separate test next to BilinearTapsWrapInLongitudeAndCrossThePoles rather than more rows in that one. Its cases are about weights shared between neighbours, while a nearest tap is one column, one row and the whole weight. I keep the same 8 by 4 size, so the expected pixels are easy to work out by hand. The opening comment also has to say that the half pixel plays no part in nearest reading, otherwise its summary would be incomplete.

The header defines pixel (i, j) as covering [i, i + 1) by [j, j + 1). The point (2.75, 1.75) therefore belongs to column 2, row 1, and rounding to the nearest integer would wrongly give column 3, row 2. The point (3.0, 2.0) is a corner shared by four pixels and belongs to column 3, row 2. Subtracting half a pixel first, as bilinear reading needs, would wrongly give column 2, row 1.

The two ends behave differently, so each needs its own case. At x 8.0 the column wraps to 0, because the right end is the same longitude as the left. At y 4.0 the row stays at 3, because rows end at the poles, and column 2 is kept rather than moved half a turn. Each case also expects weight 1, since a single pixel makes up the whole sample. The program itself does not have to change for any of this.

@@ -2,7 +2,7 @@
  * Checks the geometry of a panorama: directions map to points across it and back, and a point
  * splits into weighted pixels for bilinear reading. Points are measured from the top-left edge, so
  * pixel centres lie at halves. That half pixel decides which neighbours a tap falls on and when it
- * crosses an edge.
+ * crosses an edge. Nearest reading has no such half: it takes the one pixel that holds the point.
  */
 #include "projection/Panorama.h"
 
@@ -49,6 +49,30 @@
       EXPECT_NEAR(back.x, x, 1e-9);
       EXPECT_NEAR(back.y, y, 1e-9);
     }
+  }
+}
+
+TEST(PanoramaGeometryTest, NearestTapIsThePixelThatHoldsThePoint) {
+  constexpr int width = 8;
+  constexpr int height = 4;
+  struct Case {
+    const char* name;
+    TPanoramaPoint point;
+    int column;
+    int row;
+  };
+  const Case cases[] = {
+      {"past a pixel's centre is still that pixel", {2.75, 1.75}, 2, 1},
+      {"a shared corner goes to the pixel right of it and below", {3.0, 2.0}, 3, 2},
+      {"the right end is the first column", {8.0, 1.5}, 0, 1},
+      {"the bottom edge stays in the last row", {2.5, 4.0}, 2, 3},
+  };
+  for (const Case& sample : cases) {
+    SCOPED_TRACE(sample.name);
+    const TPanoramaTap tap = NearestPanoramaTap(sample.point, width, height);
+    EXPECT_EQ(tap.column, sample.column);
+    EXPECT_EQ(tap.row, sample.row);
+    EXPECT_DOUBLE_EQ(tap.weight, 1);
   }
 }
 
